When the cache of resolved typing styles is full, trimming it can throw out styles that the same call to `resolver` has just fetched, because an id that is asked for again keeps its old place near the front. Entries that have already lapsed stay while usable ones go, and the typing line has to ask again. A fetched batch should survive its own trimming, and lapsed entries should leave before usable ones. The ids of a batch should also stop counting as pending before listeners are notified, so that a request started by a listener keeps its own marks.

I start with `aparar`, which runs after every batch. While `resolvidos_` holds more than `kCache` entries, it removes the one at index 0. That is only right if position reflects age, and the comment in `guardar` says that it does not: an expired entry keeps its place in the order, and only a new id goes last. A style fetched a moment ago can therefore sit at the very front.

This hurts when a batch mixes ids whose entries have lapsed with ids that are new. The lapsed ones are overwritten in place and the new ones are appended. If the new ones push the map past 128, the loop starts at the front, where the refreshed ones may be. They are fetched, stored and discarded within one call.

Here is a case with numbers. The cache holds p1 to p128 in that order. p1 to p32 were stored at 1000 and lapse at 61000, and the others were stored at 40000 and lapse at 100000. At 61000 a batch asks for p1 to p16 and sixteen new ids, and the service answers at once. The map grows to 144 entries, so sixteen must go.

Under the present loop those sixteen are p1 to p16, precisely the ones just refreshed. `consultar` for p1 then returns nothing, although its style arrived in that very reply. Meanwhile p17 to p32 remain, and `consultar` refuses them because their `ate` is not later than 61000. The cache keeps sixteen useless entries and loses sixteen good ones, and the next rebuild of the typing line probably asks for p1 to p16 again.

With the change, `aparar` sorts the candidates into two groups, both in map order. Lapsed entries come first, and after them the usable entries that do not belong to the batch being stored. In the example p17 to p32 are the lapsed ones, so they go. p1 to p16 stay and are served until 121000, and so do the new ids.

The simplest alternative is to have `guardar` remove the key before inserting it, so that a refreshed id moves to the end and the front really is the oldest. I decide against that because `resolvidos()` exposes the map to readers, and the comment in `guardar` treats the kept position as intended. It would also leave a lapsed entry from a failed batch, which lives only 10 s, sitting behind older entries that can still be served. Choosing better victims leaves the order of the surviving entries alone.

`aparar` takes no argument, and its declaration is in the header, which I do not want to touch. It still needs to know which entries belong to the current batch, and `pendentes_` already says so. The ids are marked before the wait, and the marks are removed only at the end. An id is asked for when no fresh style is held, so an entry that is both fresh and pending has to be one that this batch has just stored. An id pending in another batch has at most a lapsed entry, and evicting that costs nothing because its reply will store it again.

There are always enough candidates. A batch holds at most 32 ids and the limit is 128, so after the batch is left out there are at least as many other entries as have to go. When every entry is fresh and the batch consists of new ids, the first group is empty and the second begins at the front. So 128 held entries plus 32 new ones still lose the 32 oldest, exactly as today.

The second problem is at the end of `resolver`. On a successful reply it emits `notified`, and only afterwards removes the batch from `pendentes_`. Listeners run inside that emit. Suppose a listener reacts once by calling `invalidar` and then `resolver` for id a. `invalidar` clears the marks, and the new call marks a for its own request. When control returns to the first call, its final loop removes a, and the newer request loses its mark. A third call would then ask for a a second time. The guard above, on `geracaoCache_`, protects against this after the wait but not after the signal.

The cure is to fix the sequence: store, trim, unmark, then notify. Trimming has to precede unmarking because `aparar` now reads the marks, and unmarking has to precede the signal for the reason above. In the example, a is already unmarked when the listener runs, so the mark set by the newer call stands until that call finishes. Nothing in the coroutine touches the controller after the signal, which makes the ending easier to reason about.

To make that sequence plain, I take the reading of the reply out of `resolver`. Today it is interleaved with storing, through the `failed` flag, the `estilos` pointer and the `found` set, and both branches call `aparar` separately. A local function, `stylesOf`, can return a style for each id of the batch, or nothing when the reply has the wrong shape. A failed request leaves `reply` null, which is not an object, so it falls into the same result and the flag is no longer needed.

The reading rules have to come through unchanged. A missing `estilos` still counts as an answer and a member of another type is still a failure. Only the first 32 elements are read, a malformed style is skipped, and an id that was not asked for is ignored. Ids left out by the service still get the empty style for `kVidaMs`. The ordered map keeps the first position and the last value of a repeated id, just as storing directly does, so new entries enter the cache in the same order. A failed batch still stores empty styles for `kVidaFalhaMs` and still emits nothing.

Whether an entry can be served is now asked in two places, `consultar` and `aparar`, and they must agree at the boundary. I put the comparison into one small function, `isFresh`, with the comment about 60999 and 61000 beside it. An entry whose `ate` equals the current time is lapsed for both. `aparar` reads the clock again after the batch is stored, but the entries of that batch have at least 10 s left, so a few milliseconds between the two readings do not matter.

A test should build the mixed case with a fake clock: fill the cache to 128 with the front batch older than the rest, let only that batch lapse, then resolve half of it together with sixteen new ids. It should check that the refreshed and the new ids can all be read, that the lapsed half is gone and that the size is 128. Another test should keep every entry fresh and confirm that the oldest 32 go. A third should connect a listener that invalidates and resolves once, with the second request held open, and check that `pendentes()` still contains the id after the first call ends.

@@ -21,6 +21,35 @@
   const auto it = json.find(key);
   if (it == json.end() || !it->is_number_integer()) throw FormatError("revisao");
   return it->get<qint64>();
+}
+
+// An entry lapses at ate itself: stored at 1000 for 60000 ms, it is served at 60999 and gone at
+// 61000.
+bool isFresh(const EstiloResolvido& entry, qint64 now) { return entry.ate > now; }
+
+// A style for each id of `lote`: first those the service sent, in its order, then the empty style
+// for the ids it left out, or each call would ask for them again. Nothing when the reply has the
+// wrong shape; a missing list still counts as an answer.
+std::optional<OrderedMap<QString, EstiloDigitando>> stylesOf(const Json& reply, const QStringList& lote) {
+  if (!reply.is_object()) return std::nullopt;
+  OrderedMap<QString, EstiloDigitando> styles;
+  if (const auto list = reply.find("estilos"); list != reply.end()) {
+    if (!list->is_array()) return std::nullopt;
+    int read = 0;
+    for (const Json& element : *list) {
+      if (read++ == ControleDigitando::kLote) break;
+      try {
+        EstiloDigitando estilo = EstiloDigitando::deJson(element);
+        const QString id = estilo.id();
+        if (lote.contains(id)) styles.insert(id, std::move(estilo));
+      } catch (const FormatError&) {
+        // A malformed style is skipped; the rest of the batch stands.
+      }
+    }
+  }
+  for (const QString& id : lote)
+    if (!styles.contains(id)) styles.insert(id, EstiloDigitando());
+  return styles;
 }
 
 }  // namespace
@@ -108,9 +137,7 @@
 
 std::optional<EstiloDigitando> ControleDigitando::consultar(const QString& id) const {
   const EstiloResolvido* entry = resolvidos_.find(id);
-  // An entry lapses at ate itself: stored at 1000 for 60000 ms, it is served at 60999 and gone at
-  // 61000.
-  if (!entry || entry->ate <= clock_.nowMs()) return std::nullopt;
+  if (!entry || !isFresh(*entry, clock_.nowMs())) return std::nullopt;
   return entry->estilo;
 }
 
@@ -119,10 +146,26 @@
   resolvidos_.insert(id, EstiloResolvido{ate, std::move(estilo)});
 }
 
-// Evicts from the front, the ids inserted first: 128 held plus a batch of 32 new ones drops the 32
-// oldest.
+// Evicts lapsed entries first, then fresh ones from the front: 128 fresh ones held plus a batch of
+// 32 new ones drops the 32 oldest. The batch just stored is spared: its ids are still pending, and
+// no other pending id has a fresh entry.
 void ControleDigitando::aparar() {
-  while (resolvidos_.size() > kCache) resolvidos_.remove(resolvidos_.at(0).first);
+  int excess = resolvidos_.size() - kCache;
+  if (excess <= 0) return;
+  const qint64 now = clock_.nowMs();
+  QStringList lapsed;
+  QStringList older;
+  for (const auto& [id, entry] : resolvidos_) {
+    if (!isFresh(entry, now))
+      lapsed.append(id);
+    else if (!pendentes_.contains(id))
+      older.append(id);
+  }
+  const QStringList order = lapsed + older;
+  for (const QString& id : order) {
+    if (excess-- == 0) break;
+    resolvidos_.remove(id);
+  }
 }
 
 QCoro::Task<void> ControleDigitando::resolver(QStringList ids) {
@@ -142,7 +185,6 @@
   for (const QString& id : lote) pendentes_.insert(id);
 
   Json reply;
-  bool failed = false;
   try {
     Json wanted = Json::array();
     for (const QString& id : lote) wanted.push_back(id.toStdString());
@@ -150,53 +192,24 @@
         QStringLiteral("POST"), QStringLiteral("/digitando/estilos?produto=") + produto_, Json{{"ids", wanted}});
     reply = co_await std::move(request);
   } catch (...) {
-    failed = true;
+    // reply stays null, which stylesOf takes for a wrong shape: the batch has failed.
   }
   // invalidar has already cleared pendentes_, and a newer batch may have marked the same ids, so a
   // stale reply must not remove them.
   if (!self || !self->ativo_ || self->geracaoCache_ != geracao) co_return;
 
-  const Json* estilos = nullptr;
-  if (!failed) {
-    if (!reply.is_object()) {
-      failed = true;
-    } else if (const auto it = reply.find("estilos"); it != reply.end()) {
-      // A missing list still counts as an answer and gives each id the empty style for 60 s; a
-      // wrong type is a failure, kept for 10 s.
-      if (it->is_array())
-        estilos = &*it;
-      else
-        failed = true;
-    }
-  }
+  std::optional<OrderedMap<QString, EstiloDigitando>> styles = stylesOf(reply, lote);
   const qint64 now = self->clock_.nowMs();
-  if (failed) {
+  if (styles) {
+    for (auto& [id, estilo] : *styles) self->guardar(id, std::move(estilo), now + kVidaMs);
+  } else {
     for (const QString& id : lote) self->guardar(id, EstiloDigitando(), now + kVidaFalhaMs);
-    self->aparar();
-  } else {
-    QSet<QString> found;
-    if (estilos) {
-      int read = 0;
-      for (const Json& element : *estilos) {
-        if (read++ == kLote) break;
-        try {
-          EstiloDigitando estilo = EstiloDigitando::deJson(element);
-          const QString id = estilo.id();
-          if (!lote.contains(id)) continue;
-          found.insert(id);
-          self->guardar(id, std::move(estilo), now + kVidaMs);
-        } catch (const FormatError&) {
-          // A malformed style is skipped; the rest of the batch stands.
-        }
-      }
-    }
-    // Ids the service left out get the empty style too, or each call would ask for them again.
-    for (const QString& id : lote)
-      if (!found.contains(id)) self->guardar(id, EstiloDigitando(), now + kVidaMs);
-    self->aparar();
-    emit self->notified();
-  }
+  }
+  // aparar knows this batch by its marks, so they go after it; they go before the signal because a
+  // listener may start a newer batch that marks the same ids.
+  self->aparar();
   for (const QString& id : lote) self->pendentes_.remove(id);
+  if (styles) emit self->notified();
 }
 
 void ControleDigitando::invalidar() {
